The layout rules for mask files are tested as a table, but that table only runs on bytes in memory. The reader that takes a path sees far fewer inputs, although that is how a mask on disk gets read, so the two could drift apart unnoticed. Please hold both readers to the same table, and to the same checks for files cut short, for very long outlines and for outlines of differing lengths. The table should also cover unread bounds, 32-bit header fields, extreme coordinates and a second mask following the first. No existing check may be lost.

The function readMask has two overloads: one takes a path, the other the bytes of a mask file. The header says the second does the same as the first. The test AcceptsWhatTheLayoutAllowsAndNothingElse walks a table of ParseCase entries, but it only calls masks::parseMask(c.file), and parseMask goes through the bytes overload. The table therefore says nothing about what a file with the same content gives.

The checks on the path side are much thinner. ReadsTheOutlineOfAFile compares one outline with kTwo, and the next test walks a short list that begins with an empty file, four zero bytes and a file truncated to 50 bytes. The wrong type, the wrong header size and the count beyond the length are in the table, and the table never goes to disk. If the path overload accepted type 2, the table would not notice.

The gap also exists in the other direction. The test with a million rectangles calls readMask with a path only, and so does the test for a file cut short. Both check properties that the header promises for bytes as well. The two overloads probably share most of their code, but a test should not depend on that, because a later change to how files are read in pieces could separate them.

The simplest remedy would be to copy some table rows into the file tests. I don't want that, because two lists of the same rules drift apart just as two readers can. Instead the table becomes the body of a function, parseCases, which returns a static vector by const reference. The existing test keeps its parseMask comparison and loops over parseCases(), and a new test of the MaskLoadTest fixture loops over the same entries. The rows themselves can stay where they are.

For the comparison I need both the return value and the rectangles. loadMask gives both for a path, but parseMask folds every result other than Outline into std::nullopt, so it can't tell NoOutline from Unreadable. I therefore add a small template, readAll, that calls readMask on either kind of source and keeps the MaskRead value beside the rectangles taken. A second helper, expectReading, demands Outline with exactly the expected list, or NoOutline when no outline is expected.

When the result is NoOutline, expectReading deliberately ignores the rectangles that were taken. The header says that what take got is to be dropped unless the result is Outline, and a streaming reader may well hand over some rectangles before it finds the file too short. Demanding an empty list there would forbid behaviour that the interface allows.

The fixture gets a method expectBoth, which reads the same bytes once from memory and once from a file made by write. It belongs in the fixture because only the fixture has the temporary folder. Each half has its own SCOPED_TRACE, so a failure names the reader that went wrong. Reusing the name skin.msk for every case is safe, since write replaces an existing file and closes the stream before it returns the path.

The table itself has gaps worth closing now that each row counts twice. The comment in build says that the bounds are not read, yet build always writes four zeros there, so no row shows it with misleading values. I give Fields a bounds member that defaults to zeros, which leaves the other rows byte for byte as they are. One new row sets the bounds to {500, 500, -1, -1}, which fit neither rectangle, and still expects kTwo.

The header fields are 32 bits wide, but the wrong values tried so far are wrong in their lower 16 bits too: 36 for the header size, 2 for the type, 3 and 0xFFFFFFF0 for the count. A reader that looked only at the lower 16 bits would reject all of these and still be wrong. The type 0x00010001 has 1 in its lower half, and the header size 0x00010020 has 32 there. Such a reader would accept both, while the layout rejects them. The count 0x00010002 does the same for the rectangle count, because its lower half is the true count of 2.

Take the file that build() makes with type 0x00010001. It is 68 bytes long, holds the length 64 and differs from the valid file in a single byte. Under the present lines no row tries it, and type 2 is tried in memory only. Under the new lines both overloads must return NoOutline for it. Similarly, a valid file followed by a second valid file is 136 bytes long. The length 64 ends the first mask, so both overloads must give the two rectangles of kTwo and not four.

The remaining rows concern short content and extreme values. A length of 32 with no bytes after it, and a header without its rectangles, both hold less than they promise. A count of 0 gives no outline even though rectangles follow, because no rectangle belongs to it. A rectangle from the lowest to the highest 32-bit value covers pixels and must be kept as it is. Its width does not fit into 32 bits, so a reader that subtracted the edges to find out whether the rectangle is empty could get this wrong.

For truncation I add a test that cuts the 68 bytes at each size from 0 to 67 and expects no outline, then reads the whole file as a counterexample. The existing test with 10'000 rectangles removes one byte from 160036, leaving 160035, and asks the path overload only. It should ask both overloads, and for several amounts: one byte, just under, exactly and just over one rectangle, half of the rectangle data, all of it, and one byte of the header as well. The last two leave 36 and 35 bytes.

A reader that works in blocks is most likely to fail where the data ends near a block boundary. The million rectangles cross many boundaries but end at only one position. I therefore also read outlines with counts just below, at and just above 256 and 4096, plus a few tiny ones, each also with five stray bytes behind it. Every rectangle differs from the others in its list, so one that is lost, repeated or swapped shows up in the comparison.

The million test keeps its counting scheme, because a list comparison would give up the purpose of streaming. I put the scheme into a generic lambda called follow, so that next and mismatches start from 0 for each overload, and run it on the path and on the bytes. The closing skip over the entry without height remains necessary in both runs. The expectations rest on the interface's stated rules and on the checks already there, and the only include I add is the one for std::optional, which the new helpers name in their signatures.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
   // For the same reason the case with a huge count uses 0xFFFFFFF0, not all ones.
   std::uint32_t count = 0xFFFFFFFF;  // all ones: the number of rects
   std::vector<MaskRect> rects;
+  // Zeros unless a case sets them: the reader is to take the rectangles, whatever stands here.
+  MaskRect bounds;
   Bytes tail;  // bytes after the rectangles
 };
 
@@ -58,7 +61,9 @@
   put32(b, f.count == 0xFFFFFFFF ? n : f.count);
   // Written from the real number of rectangles, whatever count the case claims.
   put32(b, 16 * n);
-  for (int i = 0; i < 4; ++i) put32(b, 0);  // bounds are not read
+  // bounds are not read
+  for (std::int32_t v : {f.bounds.left, f.bounds.top, f.bounds.right, f.bounds.bottom})
+    put32(b, static_cast<std::uint32_t>(v));
   for (const MaskRect& r : f.rects)
     for (std::int32_t v : {r.left, r.top, r.right, r.bottom}) put32(b, static_cast<std::uint32_t>(v));
   b.insert(b.end(), f.tail.begin(), f.tail.end());
@@ -85,24 +90,53 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-}  // namespace
-
+// What readMask returned, and the rectangles it handed over on the way.
+struct Reading {
+  notenlotse::MaskRead result = notenlotse::MaskRead::Unreadable;
+  std::vector<MaskRect> taken;
+};
+
+// The source is a path or the bytes of a file; readMask has an overload for each.
+template <typename Source>
+Reading readAll(const Source& source) {
+  Reading reading;
+  reading.result = notenlotse::readMask(source, [&](const MaskRect& r) { reading.taken.push_back(r); });
+  return reading;
+}
+
+// Without an outline, what was taken is to be dropped by the caller, so only the result counts.
+void expectReading(const Reading& reading, const std::optional<std::vector<MaskRect>>& outline) {
+  EXPECT_EQ(reading.result, outline ? notenlotse::MaskRead::Outline : notenlotse::MaskRead::NoOutline);
+  if (outline) {
+    EXPECT_EQ(reading.taken, *outline);
+  }
+}
+
+// The rules of the layout, shared by the tests for bytes and for files.
 // Each case breaks one rule and leaves the rest valid. For the length set to 0, clearing byte 0 is
 // enough because 64 fits into it. A count of 3 needs 32 + 48 = 80 bytes where the length says 64,
 // so nothing is accepted, while a count of 1 takes the first rectangle alone.
-TEST(MaskParse, AcceptsWhatTheLayoutAllowsAndNothingElse) {
-  const std::vector<ParseCase> cases = {
+const std::vector<ParseCase>& parseCases() {
+  static const std::vector<ParseCase> cases = {
       {"empty file", {}, std::nullopt},
       {"three bytes", {1, 0, 0}, std::nullopt},
       {"length 0", {0, 0, 0, 0}, std::nullopt},
       {"length 0, then valid region data", [] { auto b = build(); b[0] = 0; return b; }(), std::nullopt},
       {"valid", build(), kTwo},
       {"bytes beyond the length are ignored", build([](Fields& f) { f.tail = {9, 9, 9, 9, 9}; }), kTwo},
+      {"a second mask after the first is ignored", build([](Fields& f) { f.tail = build(); }), kTwo},
+      {"length with nothing after it", {32, 0, 0, 0}, std::nullopt},
+      {"header without its rectangles", truncated(build(), 4 + 32), std::nullopt},
       {"length larger than the rectangles need", build([](Fields& f) { f.length = 32 + 16 * 2 + 7; f.tail = Bytes(7); }), kTwo},
       {"fewer bytes than the length says", truncated(build(), 4 + 32 + 16 * 2 - 1), std::nullopt},
       {"length below the header size", truncated(build([](Fields& f) { f.length = 31; }), 35), std::nullopt},
       {"header size not 32", build([](Fields& f) { f.headerSize = 36; }), std::nullopt},
       {"type not 1", build([](Fields& f) { f.type = 2; }), std::nullopt},
+      // Right in the lower 16 bits only: all 32 have to be looked at.
+      {"header size 32 in its lower half", build([](Fields& f) { f.headerSize = 0x00010020; }), std::nullopt},
+      {"type 1 in its lower half", build([](Fields& f) { f.type = 0x00010001; }), std::nullopt},
+      {"count 2 in its lower half", build([](Fields& f) { f.count = 0x00010002; }), std::nullopt},
+      {"count 0 although rectangles follow", build([](Fields& f) { f.count = 0; }), std::nullopt},
       {"count beyond the length", build([](Fields& f) { f.count = 3; }), std::nullopt},
       {"count fewer than held: only those", build([](Fields& f) { f.count = 1; }), std::vector<MaskRect>{kTwo[0]}},
       {"no rectangle: no outline", build([](Fields& f) { f.rects.clear(); }), std::nullopt},
@@ -112,8 +146,19 @@
       {"negative coordinates are kept", build([](Fields& f) { f.rects = {{-10, -5, 3, 2}}; }), std::vector<MaskRect>{{-10, -5, 3, 2}}},
       {"length promising 4 GiB", build([](Fields& f) { f.length = 0xFFFFFFFF; }), std::nullopt},
       {"count promising 4 G rectangles", build([](Fields& f) { f.count = 0xFFFFFFF0; }), std::nullopt},
+      // The width and height of this one don't fit into 32 bits.
+      {"coordinates at the limits of 32 bits",
+       build([](Fields& f) { f.rects = {{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}}; }),
+       std::vector<MaskRect>{{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}}},
+      {"bounds that fit no rectangle", build([](Fields& f) { f.bounds = {500, 500, -1, -1}; }), kTwo},
   };
-  for (const ParseCase& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(MaskParse, AcceptsWhatTheLayoutAllowsAndNothingElse) {
+  for (const ParseCase& c : parseCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(masks::parseMask(c.file), c.outline);
   }
@@ -251,6 +296,18 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
   }
+  // Reads the same content from memory and from the disk; both must give `outline`, or NoOutline
+  // where that is nullopt.
+  void expectBoth(const Bytes& bytes, const std::optional<std::vector<MaskRect>>& outline) {
+    {
+      SCOPED_TRACE("read from memory");
+      expectReading(readAll(bytes), outline);
+    }
+    {
+      SCOPED_TRACE("read from the disk");
+      expectReading(readAll(write("skin.msk", bytes)), outline);
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -258,6 +315,38 @@
   const auto load = masks::loadMask(write("skin.msk", build()));
   EXPECT_TRUE(load.opened);
   EXPECT_EQ(load.outline, kTwo);
+}
+
+TEST_F(MaskLoadTest, AFileFollowsTheSameRulesAsItsBytes) {
+  for (const ParseCase& c : parseCases()) {
+    SCOPED_TRACE(c.name);
+    expectBoth(c.file, c.outline);
+  }
+}
+
+TEST_F(MaskLoadTest, NoBeginningOfAFileGivesAnOutline) {
+  const Bytes whole = build();
+  // Below 4 bytes the length itself is incomplete, from there on it promises more than follows.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectBoth(truncated(whole, size), std::nullopt);
+  }
+  expectBoth(whole, kTwo);
+}
+
+TEST_F(MaskLoadTest, OutlinesEndingAroundPowersOfTwoArriveWhole) {
+  // A reader working in blocks is most likely to slip where the data ends close to a block's end.
+  for (const int count : {1, 2, 3, 255, 256, 257, 4095, 4096, 4097}) {
+    SCOPED_TRACE(count);
+    // All different, so one that is lost, repeated or out of order shows.
+    std::vector<MaskRect> rects;
+    for (int i = 0; i < count; ++i) rects.push_back({i, -i, i + 1, 1});
+    Bytes bytes = notenlotse::writeMask(rects);
+    expectBoth(bytes, rects);
+    // Stray bytes behind the outline must not change it.
+    bytes.resize(bytes.size() + 5, 9);
+    expectBoth(bytes, rects);
+  }
 }
 
 // Keeps two results apart: opened tells whether the file could be read at all, outline whether its
@@ -305,33 +394,47 @@
   // Every seventh has no height; some reach past a 160 x 473 window.
   for (int i = 0; i < 1'000'000; ++i)
     rects.push_back({i % 200, i % 500, i % 200 + 1 + i % 3, i % 500 + (i % 7 ? 1 : 0)});
-  const std::string path = write("viele.msk", notenlotse::writeMask(rects));
-  // Mismatches are counted instead of checked one by one, which would flood the output if the
-  // order slipped early.
-  std::size_t next = 0, mismatches = 0;
-  // next follows the list in step with the callback: it skips the entries without height, which
-  // the reader leaves out, then expects exactly the one it stands on. A call too many runs into
-  // the bounds check and counts as a mismatch.
-  EXPECT_EQ(notenlotse::readMask(path, [&](const MaskRect& r) {
-              while (next < rects.size() && rects[next].bottom == rects[next].top) ++next;
-              if (next >= rects.size() || !(rects[next] == r)) ++mismatches;
-              ++next;
-            }),
-            notenlotse::MaskRead::Outline);
-  EXPECT_EQ(mismatches, 0u);
-  while (next < rects.size() && rects[next].bottom == rects[next].top) ++next;
-  // The last index, 999999, is 7 * 142857 and so has no height. Without the skip just before, next
-  // would stop one short of the end.
-  EXPECT_EQ(next, rects.size());
+  const Bytes bytes = notenlotse::writeMask(rects);
+  const std::string path = write("viele.msk", bytes);
+  const auto follow = [&rects](const auto& source) {
+    // Mismatches are counted instead of checked one by one, which would flood the output if the
+    // order slipped early.
+    std::size_t next = 0, mismatches = 0;
+    // next follows the list in step with the callback: it skips the entries without height, which
+    // the reader leaves out, then expects exactly the one it stands on. A call too many runs into
+    // the bounds check and counts as a mismatch.
+    EXPECT_EQ(notenlotse::readMask(source, [&](const MaskRect& r) {
+                while (next < rects.size() && rects[next].bottom == rects[next].top) ++next;
+                if (next >= rects.size() || !(rects[next] == r)) ++mismatches;
+                ++next;
+              }),
+              notenlotse::MaskRead::Outline);
+    EXPECT_EQ(mismatches, 0u);
+    while (next < rects.size() && rects[next].bottom == rects[next].top) ++next;
+    // The last index, 999999, is 7 * 142857 and so has no height. Without the skip just before,
+    // next would stop one short of the end.
+    EXPECT_EQ(next, rects.size());
+  };
+  {
+    SCOPED_TRACE("read from the disk");
+    follow(path);
+  }
+  {
+    SCOPED_TRACE("read from memory");
+    follow(bytes);
+  }
 }
 
 TEST_F(MaskLoadTest, AFileCutShortGivesNothingEvenAfterRectanglesWereTaken) {
-  std::vector<MaskRect> rects(10'000, MaskRect{0, 0, 5, 5});
-  Bytes bytes = notenlotse::writeMask(rects);
-  // The length now promises one byte more than the file holds. The callback drops what it gets, so
-  // the return value alone has to tell that the outline can't be used.
-  bytes.resize(bytes.size() - 1);
-  EXPECT_EQ(notenlotse::readMask(write("kurz.msk", bytes), [](const MaskRect&) {}), notenlotse::MaskRead::NoOutline);
+  const std::vector<MaskRect> rects(10'000, MaskRect{0, 0, 5, 5});
+  const Bytes whole = notenlotse::writeMask(rects);
+  // The length promises that many bytes more than are left: from a single one, over one rectangle
+  // and half of them, to all 160000 bytes of rectangles and a byte of the header. Whatever was
+  // taken by then, the return value alone has to tell that the outline can't be used.
+  for (const std::size_t missing : {1, 15, 16, 17, 80'000, 160'000, 160'001}) {
+    SCOPED_TRACE(missing);
+    expectBoth(truncated(whole, whole.size() - missing), std::nullopt);
+  }
 }
 
 namespace {
